The last-slide links test means to prove that a right press opens no page and that an empty address opens nothing. Both presses land on slide 1, where no link exists, so the checks pass whatever the guide does. They should run on the last slide, at points shown to open a page with the left button, so that a regression in either rule fails the test.

The loop in this test builds a new guide for each case, steps it to `c.slide` and presses at `c.at`. The final case is `{1, {300, 250}, nullptr}`, so when the loop ends the fixture's guide is on slide 1. The code after the loop keeps using that guide. It presses the right button at (300, 150), then sets `USER_GUIDE_URL` to an empty string and presses the left button at the same point, and each time it expects `recorder.urls` to be empty. The slide 1 and slide 6 cases themselves say that presses away from the last slide open nothing, so these two expectations hold for a reason unrelated to what they claim to test.

Suppose the guide ignored which button was pressed. Under the present lines the right press at (300, 150) reaches slide 1, the list stays empty and the test passes. With the guide on slide 7, the same press would record the user's guide address and the check would fail, which is what it is for. The empty address has the same flaw: on slide 1 a left press records nothing whether `USER_GUIDE_URL` is empty or filled.

Reordering the table so that a slide 7 case comes last would also put the guide in the right place, but the checks would then depend silently on the order of the cases and could lose their meaning again. I prefer to state the slide where it matters. The loop already needs a new guide followed by `goToSlide()`, because `goToSlide()` only moves forward, so I put that pair into a fixture helper, `freshGuideOn()`, and call it from both places. The helper also checks that the guide really is on the requested slide.

An expectation that nothing happens needs a counterpart showing that something could have happened. For each of the three bands I therefore press the right button first and expect an empty list, then press the left button at the same point and expect exactly one address. At (300, 250), for example, the list has size 0 after the right press and size 1 after the left. For the empty address, the left press at (300, 150) must leave the list empty, and a press at (300, 350), whose setting is still filled, must then record one address. This rules out a guide that has stopped responding. I leave `VENDOR_SITE` filled, because the middle band opens a page below that setting, and what an empty site should give there is a separate question.

The table and its comparison stay as they are, and `recorder.urls` is cleared before each group of presses so that no earlier address counts. The guide's own header says that an empty address opens nothing and that the links act only on slide 7, which fits the new expectations. That `mousePressEvent` filters on the left button is probably so, given the comment in this test, and running the test confirms it, since the present check cannot.

@@ -107,6 +107,13 @@
   // loop would never end.
   void goToSlide(int n) {
     while (guide->slide() < n) guide->nextButton()->click();
+  }
+  // Replaces the guide with a new one on slide n, whatever slide the old one was on. A new guide
+  // starts on slide 1, which goToSlide() needs because it cannot go back.
+  void freshGuideOn(int n) {
+    guide.reset(new KVFirstTimeUI());
+    goToSlide(n);
+    EXPECT_EQ(guide->slide(), n);
   }
 
   // Destroyed in reverse order: env is built before the recorder and the guide and outlives both.
@@ -248,21 +255,29 @@
       {6, {300, 150}, nullptr},                       {1, {300, 250}, nullptr},
   };
   for (const Case& c : cases) {
-    // A new guide starts on slide 1, which goToSlide() needs because it cannot go back.
-    guide.reset(new KVFirstTimeUI());
-    goToSlide(c.slide);
+    freshGuideOn(c.slide);
     recorder.urls.clear();
     pressOnPicture(c.at);
     const QStringList want = c.opens ? QStringList{QLatin1String(c.opens)} : QStringList();
     EXPECT_EQ(recorder.urls, want) << c.slide << " " << c.at.x() << "," << c.at.y();
   }
-  // Only the left button opens a page; an empty address opens nothing.
+  // Only the left button opens a page. The loop ends on a slide without links, so the last slide is
+  // asked for again. The left press after each right one shows that the point does hold a link.
+  freshGuideOn(KVFirstTimeUI::kSlides);
+  for (const QPoint at : {QPoint(300, 150), QPoint(300, 250), QPoint(300, 350)}) {
+    recorder.urls.clear();
+    pressOnPicture(at, Qt::RightButton);
+    EXPECT_TRUE(recorder.urls.isEmpty()) << at.y();
+    pressOnPicture(at);
+    EXPECT_EQ(recorder.urls.size(), 1) << at.y();
+  }
+  // An empty address opens nothing, while a link whose address is still set goes on working.
   recorder.urls.clear();
-  pressOnPicture({300, 150}, Qt::RightButton);
-  EXPECT_TRUE(recorder.urls.isEmpty());
   QSettings().setValue(QStringLiteral("USER_GUIDE_URL"), QString());
   pressOnPicture({300, 150});
   EXPECT_TRUE(recorder.urls.isEmpty());
+  pressOnPicture({300, 350});
+  EXPECT_EQ(recorder.urls.size(), 1);
   for (const char* key : {"USER_GUIDE_URL", "VENDOR_SITE", "VIDEO_TUTORIALS_URL"}) QSettings().remove(QLatin1String(key));
 }
 
